When a launch or shutdown-critical step goes wrong, the log often says nothing or something misleading. A missing service is not named. A group directory that cannot be created gives no reason. A failed rename of the preferences file is reported as if the folder had not moved. Failures to record the migration, examine the folders or the database, delete a lost database or remove the stale lock file go unreported, as do share requests for unknown files. Please make the log name each of these problems. The migration should also leave the old folder alone when it cannot tell whether the group directory exists. Messages returned to the caller must stay as they are.

The launch code already detects most of its failures, but it throws away the information that would explain them. The required-service test joins eleven conditions with `||` and answers with one German sentence, so whoever reads that sentence learns only that some service is missing. The eleven conditions are independent, and the code knows at that moment which of them failed.

I move that test into a helper, `missingServiceNames`, which checks the same eleven members in the same order and collects the names of those that are unset. Launch is refused exactly when the returned text is not empty, which is the same condition as today. Suppose `tracking` and `navigator` are both unset. The present lines return "Ein benötigter Dienst der Anwendung konnte nicht erstellt werden." and nothing more. The new lines return the same sentence, but first they log "❗️ Required services missing: tracking, navigator".

I considered putting the names into the `LaunchError` text itself. That message is written in German and probably ends up in front of a person, for whom a C++ member name means nothing, while the log is where a developer looks. Keeping the returned text as it is also means that any caller comparing it is unaffected. The launch probably logs the returned message as well, so the detailed line would come just before the general one.

The group directory has a similar problem. `create_directories` stores its reason in `error`, and then `is_directory` is given the same variable, so the reason for the failed creation can be overwritten before anyone reads it. I keep the creation error in `error` and hand the directory test a variable of its own. The directory test still decides the outcome, so a directory that already exists passes as before. If creation reports no error and the path is still not a directory, I use `std::errc::not_a_directory`, because otherwise the log line would end in a success text.

The migration has the most to fix. Its comment says that an error from either existence test counts as nothing to move, but that holds only for the old folder. When `exists` fails for the group directory it returns false, the condition `!is_directory(old) || exists(group)` becomes false, and the code goes on to `rename`. In other words, it tries to move the folder precisely when it does not know whether the destination is there.

I therefore test the two paths separately and look at the error after each test. The overload of `std::filesystem::exists` that takes an error code clears that code when the path is simply missing, so an error really means that the test failed, for instance because a parent directory may not be searched. I would not rely on `is_directory` for this, since it may leave an error set for a path that merely does not exist. It stays only as the final test that the old path is a directory.

The order of the two tests matters for noise. I test the group directory first and skip the old path when the group directory exists. An installation that already has its group directory then writes nothing about an old folder it no longer needs, even if that folder is unreadable.

The second fault in the migration is a false message. Both renames share one error branch, so a failed rename of the preferences file is logged as "Group Container Directory could not be moved". Take an old folder without the file named by `oldSuiteFileName`: the folder moves, the second rename fails, and on Linux the present log reads "❗️ Group Container Directory could not be moved: No such file or directory". The new log reads "❗️ Group Container Directory was moved, but its preferences file could not be renamed: No such file or directory". The first sentence sends the reader to the wrong place; the second describes what is on disk.

Moving the folder back after a failed preferences rename would be another option, because the next launch could then try again. I decide against it. The program calls this function before it takes its lock in the group directory, so the directory is about to be used, and undoing the move could fail in turn and leave a third state to explain. The flag stays unset after either failed rename, as it does now, and the comment keeps saying that no retry follows.

`setBool` returns false when the defaults file cannot be written, and the present line ignores that. I log it together with the file's path and do nothing else, since the move itself has succeeded. The function is static and also runs before a delegate exists, so its `log` may be empty. The existing check for that moves into a small lambda, `report`, which every message in the function goes through, so no new branch can call an empty `std::function` by accident.

In `checkDatabase` an existence test that fails looks the same as a database that was never made. It still returns early, because declaring a database lost when it cannot even be examined would risk deleting good data, but it now says why the check did not take place. After `removeLostDatabase`, which returns nothing, I look for "Cloud.realm", "Cloud.realm-wal" and "Cloud.realm-shm" and log each one that is still there. The side files matter because SQLite would replay a leftover WAL file into the new database. The launch goes on in either case, as it does today.

The last two places are small. Removing "Cloud.realm.lock" puts its result into a variable called `ignored`; a lock file that is simply absent gives no error there, so logging a set error code stays quiet on a normal launch. The share handlers do nothing when the store returns no file, and from the outside that looks like a click with no effect. The store also answers its reads as if nothing was stored when the database fails, so I word the line as "no stored file for the requested identifier" and do not claim that the identifier is wrong. I leave the identifier itself out, because I would first have to check how a `SyncFileID` is best printed.

Tests should pin down the two examples above: two unset services give both names in one log line and an unchanged error text, and a missing preferences file gives the new wording with the folder moved and the flag unset. A group path occupied by a regular file should still be refused, now with a logged reason. A non-empty directory named "Cloud.realm.lock" is an easy way to make the removal fail, and the launch should still succeed. An unknown identifier passed to either share handler should log one line and leave the navigator uncalled. Cases that depend on directory permissions need care, since a test run as root does not meet those errors.

@@ -22,6 +22,35 @@
 
 constexpr const char* migrationFlag = "GroupContainerMigrationFixDone";
 
+// The required services that are not set, by member name and separated by commas; empty when all
+// are there. These are the services that later steps use without a null check; the mover, the
+// shared suite, the activation hook, postWillTerminate and flushSettings are optional and are
+// checked where they are used.
+std::string missingServiceNames(const AppDelegate::Services& s)
+{
+    std::string names;
+    const auto require = [&names](bool present, const char* name) {
+        if (!present) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    };
+    require(!s.groupContainer.empty(), "groupContainer");
+    require(s.standardDefaults != nullptr, "standardDefaults");
+    require(s.extension != nullptr, "extension");
+    require(s.lastAppVersion != nullptr, "lastAppVersion");
+    require(s.setLastAppVersion != nullptr, "setLastAppVersion");
+    require(s.tracking != nullptr, "tracking");
+    require(s.enableStatusItem != nullptr, "enableStatusItem");
+    require(s.channel != nullptr, "channel");
+    require(s.fileStore != nullptr, "fileStore");
+    require(s.navigator != nullptr, "navigator");
+    require(s.isLoggedIn != nullptr, "isLoggedIn");
+    return names;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services) : m_services(std::move(services))
@@ -35,18 +64,20 @@
 std::optional<AppDelegate::LaunchError> AppDelegate::missingRequiredService() const
 {
     const auto& s = m_services;
-    // These are the services that later steps use without a null check; the mover, the shared
-    // suite, the activation hook, postWillTerminate and flushSettings are optional and are checked
-    // where they are used.
-    if (s.groupContainer.empty() || !s.standardDefaults || !s.extension || !s.lastAppVersion || !s.setLastAppVersion
-        || !s.tracking || !s.enableStatusItem || !s.channel || !s.fileStore || !s.navigator || !s.isLoggedIn) {
+    if (const auto names = missingServiceNames(s); !names.empty()) {
+        s.log("❗️ Required services missing: " + names);
         return LaunchError { "Ein benötigter Dienst der Anwendung konnte nicht erstellt werden." };
     }
     std::error_code error;
-    // The creation error is ignored on purpose: the is_directory test decides, so a directory that
-    // already existed passes just like one made now.
+    // The is_directory test decides, so a directory that already existed passes just like one made
+    // now; the creation error only tells the log why there is none.
     std::filesystem::create_directories(s.groupContainer, error);
-    if (!std::filesystem::is_directory(s.groupContainer, error)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(s.groupContainer, ignored)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        s.log("❗️ Group directory could not be created: " + error.message());
         return LaunchError { "Der gemeinsame Ordner \"" + s.groupContainer.string() + "\" kann nicht angelegt werden." };
     }
     return std::nullopt;
@@ -78,8 +109,12 @@
     // The check comes before the status item is enabled, because building the status item opens
     // the database.
     checkDatabase();
-    std::error_code ignored;
-    std::filesystem::remove(s.groupContainer / "Cloud.realm.lock", ignored);
+    // A lock file that is not there is no error.
+    std::error_code lockError;
+    std::filesystem::remove(s.groupContainer / "Cloud.realm.lock", lockError);
+    if (lockError) {
+        s.log("❗️ Stale lock file could not be removed: " + lockError.message());
+    }
     s.enableStatusItem();
     s.channel->replyToPings();
     listenForShareRequests();
@@ -104,35 +139,59 @@
     if (!s.standardDefaults || s.standardDefaults->boolForKey(migrationFlag) || s.oldExtensionContainer.empty() || s.groupContainer.empty()) {
         return;
     }
+    // The program also calls this before a delegate exists, so the log may be empty here.
+    const auto report = [&s](const std::string& text) {
+        if (s.log) {
+            s.log("❗️ " + text);
+        }
+    };
     std::error_code error;
-    // The move happens only when the old folder exists and the group directory does not; an error
-    // from either test also counts as nothing to move.
-    if (!std::filesystem::is_directory(s.oldExtensionContainer, error) || std::filesystem::exists(s.groupContainer, error)) {
-        return;
-    }
+    // A missing path is no error for exists, so an error means that the test itself failed; nothing
+    // is moved then. The old folder is of no interest once the group directory exists.
+    const bool groupExists = std::filesystem::exists(s.groupContainer, error);
+    if (error) {
+        report("Group Container Directory could not be examined: " + error.message());
+        return;
+    }
+    const bool oldExists = !groupExists && std::filesystem::exists(s.oldExtensionContainer, error);
+    if (error) {
+        report("Old extension directory could not be examined: " + error.message());
+        return;
+    }
+    // The move happens only when the old folder exists and the group directory does not.
+    if (!oldExists || !std::filesystem::is_directory(s.oldExtensionContainer, error)) {
+        return;
+    }
+    // On an error of either rename the flag stays unset.
     std::filesystem::rename(s.oldExtensionContainer, s.groupContainer, error);
-    if (!error) {
-        const auto preferences = s.groupContainer / "Library" / "Preferences";
-        // The preferences file is renamed inside its new home, after the whole folder has moved.
-        std::filesystem::rename(preferences / s.oldSuiteFileName, preferences / s.suiteFileName, error);
-    }
-    // On either error the flag stays unset. After a failed preferences rename the folder has
-    // already moved, so the next launch returns at the existence test and does not try again.
-    if (error) {
-        if (s.log) {
-            s.log("❗️ Group Container Directory could not be moved: " + error.message());
-        }
-        return;
-    }
-    s.standardDefaults->setBool(true, migrationFlag);
+    if (error) {
+        report("Group Container Directory could not be moved: " + error.message());
+        return;
+    }
+    const auto preferences = s.groupContainer / "Library" / "Preferences";
+    // The preferences file is renamed inside its new home, after the whole folder has moved. When
+    // this fails, the next launch returns at the existence test and does not try again.
+    std::filesystem::rename(preferences / s.oldSuiteFileName, preferences / s.suiteFileName, error);
+    if (error) {
+        report("Group Container Directory was moved, but its preferences file could not be renamed: " + error.message());
+        return;
+    }
+    if (!s.standardDefaults->setBool(true, migrationFlag)) {
+        report("Group Container Directory was moved, but this could not be recorded in " + s.standardDefaults->file().string());
+    }
 }
 
 void AppDelegate::checkDatabase() const
 {
     const auto database = m_services.groupContainer / "Cloud.realm";
     std::error_code error;
-    // With no database yet, or when its existence cannot be checked, there is nothing to test.
-    if (!std::filesystem::exists(database, error)) {
+    const bool databaseExists = std::filesystem::exists(database, error);
+    if (error) {
+        m_services.log("❗️ Database could not be examined: " + error.message());
+        return;
+    }
+    // With no database yet there is nothing to test.
+    if (!databaseExists) {
         return;
     }
     if (auto defect = databaseDefect(database)) {
@@ -141,14 +200,23 @@
         // The files go before anything opens the database, so a fresh one is made under the same
         // name.
         removeLostDatabase(database);
+        // The removal does not tell whether it succeeded, so the files are looked for again.
+        for (const char* name : { "Cloud.realm", "Cloud.realm-wal", "Cloud.realm-shm" }) {
+            const auto file = m_services.groupContainer / name;
+            if (std::filesystem::exists(file, error)) {
+                m_services.log("❗️ Lost database file could not be removed: " + file.string());
+            }
+        }
     }
 }
 
 void AppDelegate::handlePublicShareRequest(const Sync::SyncFileID& fileID) const
 {
-    // An identifier the store does not know is ignored.
+    // An identifier the store does not know is only logged.
     if (auto file = m_services.fileStore->file(fileID)) {
         m_services.navigator->sharePublicLink(std::move(file));
+    } else {
+        m_services.log("❗️ Public share request ignored: no stored file for the requested identifier");
     }
 }
 
@@ -156,6 +224,8 @@
 {
     if (auto file = m_services.fileStore->file(fileID)) {
         m_services.navigator->sharePrivately(std::move(file));
+    } else {
+        m_services.log("❗️ Private share request ignored: no stored file for the requested identifier");
     }
 }
 
